A clip may use one options block for both VideoParams and AudioParams. When that block already has the present form of video options, the upgrade leaves it shared. Sound settings are then written over video settings, and a byte order conversion can swap the shared codec twice, which leaves it unconverted.

After an upgrade of either kind, such a clip should have a separate audio block, with the video block left intact. The audio block should keep the codec it shows today. It should describe the clip's sound format, or 44100 Hz 16-bit stereo when the clip has no usable one.

ZVClip says that AudioParams may be the same block as VideoParams, so a shared block is legitimate input here. Both upgrade functions pass the other pointer to Replace, so a shared block is not freed while the other side still needs it. That only helps when Upgraded makes a new block. A block that carries the mark and is at least VideoOptionsSize long probably comes back from Upgraded as it is, for video and for audio alike, because it is also longer than AudioOptionsSize. Both pointers then still name the same memory, which two different layouts describe.

The layouts collide in several fields. AUDIO_STREAMING is offset 44, while the image description of video options starts at 46. The audio upgrade checks the streaming fields at its own offset, and it probably clears them when they make no sense. On a shared block that would wipe the start of the image description. Describe_Sound is just as harmful, because it writes at offsets that belong to the component and data rate of video.

Take a shared block of 144 bytes with a data rate of 0, on a little-endian machine, and let the user confirm 48000 Hz stereo with 16 bits. Describe_Sound stores the channel count 2 at AUDIO_CHANNELS, offset 32, which is the upper half of VIDEO_DATA_RATE at offset 30. The video data rate then reads as 131072 instead of 0. With separate blocks the 2 goes into the audio block, and the data rate stays 0.

The byte order conversion is the second example. It swaps AUDIO_CODEC as its last step, and the video branch before it probably swaps VIDEO_CODEC in the same way. Both are offset 4. For a shared block with the codec 0x61766331, the first swap gives 0x31637661 and the second restores 0x61766331, so the codec stays unconverted while the qualities and rates are converted. With separate blocks each codec is swapped once, and both end as 0x31637661.

I put the separation into the two upgrade functions, ahead of Upgraded, because the dialogs, the writer and the conversion all go through them before they use a block. Doing it in the conversion alone would leave the dialogs writing over video options. It also has to happen in the video upgrade and not just in the audio one. If the video upgrade left the block shared, the conversion would swap the codec first, the audio block would copy the swapped value, and the last step would swap it back.

The video side keeps the existing block, since its length and mark say that it has the video form. The audio side gets a new block of AudioOptionsSize. I do not copy the bytes behind the codec, because in a video block they are not a sound description. The codec itself is carried over, since that is the value the audio side reads today, and replacing it with another would be a separate decision. The description comes from the clip's sound format, with the same fallback that Make_Audio_Defaults uses, so I move that choice into one helper for both. The values of a fresh audio block stay the same.

The condition has to be narrow. A shared block without the mark, or shorter than VideoOptionsSize, is left to the existing path, where the video upgrade has to make a new block and Replace already spares the shared one. Clips with separate blocks, or with only one, pass through untouched. When the new block cannot be had, the upgrade answers false before either pointer changes, which fits the documented failure with error 1.

A test should share one marked video block of full size, with an image description filled in, and call each upgrade on its own. The pointers must differ, the video bytes must be unchanged, and the audio block must have the same codec and the clip's sound format. A second case should leave the clip without a usable format and expect 44100 Hz, two channels and 16 bits. A third should run the conversion and expect both codecs swapped exactly once.

@@ -120,6 +120,33 @@
     Set_Option(params, AUDIO_RATE, static_cast<uint32_t>(std::min(format.Rate, 65535UL) << 16));
 }
 
+/// The format of the clip's sound; 16-bit stereo at 44100 when the clip has none that a movie can hold.
+ZVAudioFormat Sound_Format_Of(ZVClip const* clip)
+{
+    return Is_Sound_Format(clip->AudioFormat) ? clip->AudioFormat : ZVAudioFormat{44100, 2, 2, 0};
+}
+
+/// Whether a block has the present form of video options, so that an upgrade would leave it in its place.
+bool Has_Video_Form(ZVFormatParams const* params)
+{
+    return params->Data && params->Size >= VideoOptionsSize && Get_Option(params, 0) == MovieOptionsMark;
+}
+
+/// Gives the sound a block of its own when one block of video options is both: the two forms have different
+/// things at the same offsets. The video options keep the old block. Only the codec is carried over, as
+/// from an older block. False with error 1, the clip then being as it was.
+bool Separate_Sound(ZVClip* clip)
+{
+    ZVFormatParams const* shared = clip->VideoParams;
+    if (!shared || shared != clip->AudioParams || !Has_Video_Form(shared)) return true;
+    ZVFormatParams* made = New_Block(AudioOptionsSize);
+    if (!made) return false;
+    Set_Option(made, AUDIO_CODEC, Get_Option(shared, VIDEO_CODEC));
+    Describe_Sound(made, Sound_Format_Of(clip));
+    clip->AudioParams = made;
+    return true;
+}
+
 }  // namespace
 
 uint32_t Get_Option(ZVFormatParams const* params, long offset)
@@ -164,7 +191,7 @@
 
 bool Upgrade_Video_Options(ZVClip* clip)
 {
-    if (!clip->VideoParams) return false;
+    if (!clip->VideoParams || !Separate_Sound(clip)) return false;
     ZVFormatParams* made = Upgraded(clip->VideoParams, VideoOptionsSize, VIDEO_STREAMING, VideoOldEnd);
     if (made) Replace(clip->VideoParams, made, clip->AudioParams);
     return made != nullptr;
@@ -172,7 +199,7 @@
 
 bool Upgrade_Audio_Options(ZVClip* clip)
 {
-    if (!clip->AudioParams) return false;
+    if (!clip->AudioParams || !Separate_Sound(clip)) return false;
     ZVFormatParams* made = Upgraded(clip->AudioParams, AudioOptionsSize, AUDIO_STREAMING, AudioOldEnd);
     if (made) Replace(clip->AudioParams, made, clip->VideoParams);
     return made != nullptr;
@@ -199,10 +226,8 @@
     if (clip->AudioParams) return Upgrade_Audio_Options(clip);
     ZVFormatParams* params = New_Audio_Options();
     if (!params) return false;
-    ZVAudioFormat const format =
-        Is_Sound_Format(clip->AudioFormat) ? clip->AudioFormat : ZVAudioFormat{44100, 2, 2, 0};
     Set_Option(params, AUDIO_CODEC, NoSoundCompression);
-    Describe_Sound(params, format);
+    Describe_Sound(params, Sound_Format_Of(clip));
     clip->AudioParams = params;
     return true;
 }
@@ -408,6 +433,7 @@
         for (long offset = VIDEO_SPATIAL_QUALITY; offset < VIDEO_IMAGE_DESCRIPTION; offset += 4)
             Swap_Option(clip->VideoParams, offset);
     }
+    // By now the sound has a block of its own, even when one block was both: no codec is swapped twice.
     if (Upgrade_Audio_Options(clip)) Swap_Option(clip->AudioParams, AUDIO_CODEC);
 }
 
